The optimiser's stage tests build every problem without a kerf, so a mistake in how the saw cut is counted would pass unnoticed. We need hand-worked cases with a kerf for decreasing packing, for knapsack pricing over several bar sizes, and for turning scrap into remnants. They should cover pieces that fit a bar exactly because the last one needs no kerf, pieces that fit only when the kerf is ignored, and offcuts just below and at the minimum return. Real cutting always loses material to the blade, so this matters. The existing cases must keep their expected answers.

The helper `Problem` copies the same numbers into `length` and `weight`, takes the capacity as given, and never touches `kerf`, which therefore stays at the 0 that `PackingProblem` declares. Its comment says as much: the weights are the lengths, with no kerf. Any problem it builds describes a saw with an infinitely thin blade. If a stage mixed up `length` and `weight`, or forgot the kerf when it judged an offcut, such a problem could not show it, because both readings give the same numbers.

The kerf enters a problem in three places that have to agree. Each weight is the length plus one kerf. The capacity is the bar's length plus one kerf, because the last piece needs none. The `kerf` field itself is what `ScrapOf` takes off the free room to get the offcut. Setting these by hand in each test would be easy to get wrong, and a test with a plain bar length as its capacity would check the wrong bound. I therefore want the helper to derive all three from one number, given as a last parameter with default 0. With 0 the additions change nothing, so a call that omits the kerf builds the same problem as before. The parameters then hold plain lengths of pieces and bars, so I name them `lengths` and `bars`, and the comment has to describe the new rule.

For greedy packing, the smallest useful example is lengths 5 and 4 with demand 2 and 1 on a bar of 10. As the helper works today, both 5s go onto the first bar and the 4 opens a second one, so the loads are 10 and 4. With a kerf of 1 the weights are 6 and 5 and the capacity is 11. Two 5s would need 12, so the second one opens a bar, and the 4 then joins the first 5 for a load of exactly 11. The loads are 11 and 6.

That one example checks both sides of the bound: 12 must be refused and 11 accepted. A capacity without the extra kerf would refuse 5 + 4, and weights without the kerf would accept 5 + 5. Both bars have the same room when the 4 arrives, so best fit gives the same loads, and a single row with first fit is enough. It fits the existing table without any new checking code.

For pricing I use `PriceBars` with two sizes, since one table over the widest room must still respect the narrower bar's own capacity. Lengths 5, 4 and 3 are worth 5, 4 and 3, on bars of 10 and 8 with a kerf of 1. The weights are 6, 5 and 4, and the rooms are 11 and 9. The best bars are 5 + 4, worth 9, and 4 + 3, worth 7. No other combination reaches either worth, so I can compare the items as well as the values without depending on how ties are broken. Without a kerf the same bars would be worth 10 and 8.

For scrap, the existing example has a remnant limit of 1000, and I keep its pieces. With a kerf of 50 they need a bar of 6100 for the numbers to work out. The bar with 3000 and 2500 has a load of 5600 against a capacity of 6150, which leaves 550 free and 500 of scrap. The bar with 2400 and 2000 leaves an offcut of 1600, which is kept. Swapping the 2500 and the 2000 gives offcuts of 1000 and 1100, and swapping the 3000 and the 2400 gives 1100 and 1000. Either way one bar sits exactly on the limit.

I do not want to fix which of those two swaps `ReduceScrap` chooses, because both are right. The test should require that neither bar has scrap afterwards and that the demand is still cut, which `Loads` checks. Before that, two direct calls of `ScrapOf` pin the arithmetic: 50 free is all lost to the blade and counts as 0, while 1049 free is an offcut of 999 and so still scrap. If the kerf were not taken off, 1049 would pass as a remnant.

The expected values follow from the declared meaning of the weights, the capacity and `ScrapOf`. The stages themselves probably compare only weights with capacities, so I expect the new cases to hold with the program as it stands. Their worth is in catching a later change that breaks this agreement.

@@ -11,15 +11,19 @@
 namespace kandrel {
 namespace {
 
-// Weights are the lengths (no kerf), the unit 1.
-PackingProblem Problem(std::vector<long long> weights, std::vector<int> demand,
-                       std::vector<long long> capacity, std::vector<double> cost = {1},
-                       std::vector<int> available = {-1}) {
+// Pieces weigh their length and one kerf, bars have room for their length and one kerf (the
+// last piece needs none), the unit is 1.
+PackingProblem Problem(std::vector<long long> lengths, std::vector<int> demand,
+                       std::vector<long long> bars, std::vector<double> cost = {1},
+                       std::vector<int> available = {-1}, long long kerf = 0) {
     PackingProblem p;
-    p.length = weights;
-    p.weight = std::move(weights);
+    p.weight = lengths;
+    p.length = std::move(lengths);
     p.demand = std::move(demand);
-    p.capacity = std::move(capacity);
+    p.capacity = std::move(bars);
+    for (long long& weight : p.weight) weight += kerf;
+    for (long long& room : p.capacity) room += kerf;
+    p.kerf = kerf;
     p.cost = std::move(cost);
     p.available = std::move(available);
     return p;
@@ -58,6 +62,8 @@
         // 7 | 4 4, then the 2: first fit onto the 7 (room 3), best fit onto the 4s (room 2).
         {"first room", Problem({7, 4, 2}, {1, 2, 1}, {10}), false, {9, 8}},
         {"tightest room", Problem({7, 4, 2}, {1, 2, 1}, {10}), true, {10, 7}},
+        // Kerf 1, so weights 6 and 5 and room 11: 5 + 5 is too much, 5 + 4 fits exactly.
+        {"kerf", Problem({5, 4}, {2, 1}, {10}, {1}, {-1}, 1), false, {11, 6}},
     };
     for (const Case& c : cases) {
         auto bars = PackDecreasing(c.problem, c.problem.demand, c.problem.available, c.bestFit);
@@ -137,6 +143,22 @@
     }
 }
 
+TEST(KnapsackPricing, KerfBetweenPieces) {
+    // Kerf 1 on bars of 10 and 8: 5 + 4 and 4 + 3 fit exactly with the one cut between them,
+    // 5 + 5 and 5 + 3 no longer do.
+    PackingProblem p = Problem({5, 4, 3}, {9, 9, 9}, {10, 8}, {1, 1}, {-1, -1}, 1);
+    const std::vector<double> values = {5, 4, 3};
+    std::vector<double> worth;
+    long long work = 0;
+    const auto bars = PriceBars(p, {0, 1}, values.data(), p.demand, &worth, work);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_TRUE(bars[0] && bars[1]);
+    EXPECT_NEAR(worth[0], 9, 1e-9);
+    EXPECT_NEAR(worth[1], 7, 1e-9);
+    EXPECT_EQ(bars[0]->items, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(bars[1]->items, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+}
+
 TEST(Repacking, ExactFillsAndOneBarFewer) {
     struct Case {
         std::vector<long long> weights;
@@ -183,5 +205,20 @@
     EXPECT_EQ(same[0].items, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
 }
 
+TEST(ScrapToRemnants, KerfComesOffTheOffcut) {
+    // Kerf 50 on 6100: 3000+2500 leaves 500 of scrap, 2400+2000 a remnant of 1600; a swap
+    // leaves remnants of 1000 and 1100.
+    PackingProblem p = Problem({3000, 2500, 2400, 2000}, {1, 1, 1, 1}, {6100}, {1}, {-1}, 50);
+    p.minReturn = 1000;
+    EXPECT_EQ(p.ScrapOf(0, p.capacity[0] - 50), 0);  // all of it goes into the last cut
+    EXPECT_EQ(p.ScrapOf(0, p.capacity[0] - 1049), 999);  // one short of a remnant
+    std::vector<PackedBar> bars = {{0, {{0, 1}, {1, 1}}}, {0, {{2, 1}, {3, 1}}}};
+    EXPECT_EQ(p.ScrapOf(0, p.Load(bars[0])), 500);
+    EXPECT_EQ(p.ScrapOf(0, p.Load(bars[1])), 0);
+    ReduceScrap(p, bars, never);
+    for (const PackedBar& bar : bars) EXPECT_EQ(p.ScrapOf(bar.size, p.Load(bar)), 0);
+    Loads(p, bars);
+}
+
 }  // namespace
 }  // namespace kandrel
